The WebP encoder decides in two separate places whether a metadata block is present: once before it builds a mux, and again for each ICC, EXIF or XMP block. Someone who adds or changes a block has to keep the two in step, or that block is silently dropped from the file. The lossless choice is likewise worked out field by field in the middle of encode. Please state each of these decisions once, so that encode reads as a short series of steps. The files written and the result codes must stay as they are.

The question of which metadata blocks exist is answered twice today. Near its end, encode tests metadata.exif, metadata.xmp and metadata.icc for emptiness and returns the bare bitstream when all three are empty. If one of them has content, withMetadata calls addChunk for all three, and addChunk tests the size again and returns WEBP_MUX_OK for an empty block. Both tests are correct, but they express one rule in two forms, in two functions.

The risk in this arrangement is quiet. Suppose a fourth block is added to withMetadata and the condition in encode is forgotten. A picture that carries only that block then takes the early return, and the block is missing from the file while the result is still kSuccess. Nothing in the code ties the two lists together. I want one list from which both decisions follow.

The chain in withMetadata has a related awkwardness. Each step after the first is guarded by a comparison of e with WEBP_MUX_OK, so that the first failure skips the rest. That makes three guards before the final check, and the pattern grows by two lines for every further block. The three addChunk calls differ only in the chunk name and in the block they take, which is the shape of a loop over data.

The other tangle is the configuration. A local flag named lossless is set when quality is 100, and three conditional expressions then read it: one for config.lossless, one for config.quality and one for p.picture.use_argb. To learn what quality 100 means, a reader has to put those expressions together, with method and thread_level set between them. The choice has only two outcomes, so a plain branch that shows each outcome whole is easier to read.

For the metadata I introduce a small Chunk struct, which pairs a fourcc with a WebPData, and a function chunksOf that turns an EmbeddedMetadata into a vector of them. It leaves out empty blocks, so an empty vector means exactly that there is nothing to embed. encode then asks chunks.empty(), and withMetadata receives the same vector and adds whatever is in it. The emptiness rule lives in one lambda inside chunksOf, and addChunk has no purpose any more.

I considered a fixed array of three chunks in which an absent block has size 0. It would avoid a vector, but both readers would still have to interpret size 0, which is the very duplication I want to remove. Another way is to always build the mux and let it assemble a file without chunks. That would make every plain encode pay for a mux and a second copy of the picture data, and the output would then depend on how libwebp rewraps it. Keeping the direct copy for a picture without metadata is the safer choice.

The vector does bring new allocations, and they happen only when at least one block has content. If one fails, std::bad_alloc is thrown inside the operation that encode hands to withoutThrowing, which turns that exception into kNoMemory. That is the code which encode already gives when memory runs out, so a caller has no new case to handle. At most three small entries are stored, so the cost is negligible beside the encoding.

Lifetime needs some care, because the mux is told not to copy. The present addChunk passes 0 as the last argument of WebPMuxSetChunk, so the mux refers to the caller's bytes. The new loop passes 0 as well, and each Chunk holds only a pointer and a size into the metadata. The metadata is a reference parameter of encode and therefore outlives the call to withMetadata, in which assembly takes place. The vector itself is a local of encode and also lives until that call returns. I put the warning about lifetime on the data member of Chunk, where someone who reuses the struct will meet it.

The order and the error handling stay the same. chunksOf appends ICCP, then EXIF, then "XMP " with its trailing space, which is the order of the present calls. In the loop, a failing WebPMuxSetChunk returns resultOfMux(e) at once, so the first error is still the one reported. Today the same error passes through the remaining guards and reaches the same conversion at the end. The assembly still runs only after every chunk has been accepted. Returning from inside the loop is safe, because the local Mux releases its objects in its destructor.

Take metadata with an exif block of 20 bytes and empty xmp and icc. At present encode finds that exif is not empty and calls withMetadata. There addChunk returns WEBP_MUX_OK for ICCP without doing anything, sets EXIF, and does nothing for XMP. With the new lines chunksOf yields one entry, EXIF with size 20, and the loop makes one WebPMuxSetChunk call. The mux receives the same single chunk either way. When all three blocks are empty, the vector is empty and out receives the writer's bytes directly, as it does now.

For the configuration I move the setup into a function configure, which takes the quality and fills a WebPConfig. It returns kUnsupported when WebPConfigInit fails and kInvalidParameter when WebPValidateConfig refuses the values, just as the inline code does. Returning a result code instead of a bool keeps those two failures distinct, and encode passes the code on when succeeded says that it is not a success. The size check against WEBP_MAX_DIMENSION stays ahead of it, so an oversized picture is still answered with kTooLarge before any configuration is made.

With quality 100, the present code gives lossless 1, a config.quality of 75 and use_argb 1. The lossless branch in configure sets the first two, and encode copies config.lossless into p.picture.use_argb, which gives 1 again. With quality 80, the values are lossless 0, a quality of 80 and use_argb 0, both before and after. Method 4 and thread_level 1 apply in both cases. Reading use_argb from the configuration means that the picture's pixel format cannot disagree with the mode that the encoder is asked for.

I leave the import and encoding steps inline in encode. Each is a single call with its own error mapping and appears only once, so moving them would add parameters without removing any repetition. The comment at the top of the file has to change, however, because it describes how encode sets up the encoding and hands its output on. It should name configure and chunksOf, so that a reader can find both decisions from there.

The existing tests already expect kNoBitmap for an empty Bitmap and kInvalidParameter for the qualities 101 and -1, and those expectations still hold. For the parts touched here, a test should encode a picture once with each metadata block alone and check that the chunk is present with its exact bytes, because that is where the two emptiness tests could have drifted apart. One case with all three blocks and one with none would complete that set. Encoding at 99 and at 100 would pin the boundary between lossy and lossless, and the result at 100 should decode to identical pixels.

@@ -1,9 +1,10 @@
 /*
  * Encodes a Bitmap as WebP with libwebp. When metadata is present, libwebp's muxer rewraps the
- * bitstream to add ICC, EXIF and XMP chunks. encode checks its input, sets up lossy or lossless
- * encoding and writes into an in-memory writer. It then copies that output as it is or passes it
- * to withMetadata. Picture and Mux release libwebp's objects on every return path, and libwebp
- * errors become result codes through resultOfEncoder and resultOfMux.
+ * bitstream to add ICC, EXIF and XMP chunks. encode checks its input, has configure set up lossy
+ * or lossless encoding and writes into an in-memory writer. It then copies that output as it is or
+ * passes it to withMetadata with the chunks from chunksOf. Picture and Mux release libwebp's
+ * objects on every return path, and libwebp errors become result codes through resultOfEncoder and
+ * resultOfMux.
  */
 #include "webpcodec.h"
 
@@ -65,20 +66,29 @@
     return error == WEBP_MUX_MEMORY_ERROR ? result::kNoMemory : result::kFileWrite;
 }
 
-// Adds one metadata chunk; libwebp sets the matching VP8X flag itself.
-WebPMuxError addChunk(WebPMux* mux, const char* fourcc, const void* bytes, size_t size) {
-    // An empty block adds nothing and succeeds, so each block can be passed without checking it
-    // first.
-    if (size == 0)
-        return WEBP_MUX_OK;
-    const WebPData data{static_cast<const uint8_t*>(bytes), size};
-    // With copy_data 0 the mux refers to the caller's bytes, so metadata must stay alive until
-    // assembly.
-    return WebPMuxSetChunk(mux, fourcc, &data, 0);
+// One metadata block under the name of the chunk that holds it.
+struct Chunk {
+    const char* fourcc;
+    // Refers to the caller's bytes, so metadata must stay alive until assembly.
+    WebPData data;
+};
+
+// The blocks that metadata holds, in the order they are added. An empty block yields no chunk, so
+// an empty list means that there is nothing to embed.
+std::vector<Chunk> chunksOf(const EmbeddedMetadata& metadata) {
+    std::vector<Chunk> chunks;
+    const auto add = [&chunks](const char* fourcc, const void* bytes, size_t size) {
+        if (size > 0)
+            chunks.push_back({fourcc, {static_cast<const uint8_t*>(bytes), size}});
+    };
+    add("ICCP", metadata.icc.data(), metadata.icc.size());
+    add("EXIF", metadata.exif.data(), metadata.exif.size());
+    add("XMP ", metadata.xmp.data(), metadata.xmp.size());
+    return chunks;
 }
 
-// The bare bitstream wrapped with EXIF, XMP and ICC chunks.
-int withMetadata(const WebPMemoryWriter& bitstream, const EmbeddedMetadata& metadata,
+// The bare bitstream wrapped with the given metadata chunks.
+int withMetadata(const WebPMemoryWriter& bitstream, const std::vector<Chunk>& chunks,
                  std::vector<uint8_t>& out) {
     Mux m;
     const WebPData image{bitstream.mem, bitstream.size};
@@ -87,19 +97,38 @@
     m.mux = WebPMuxCreate(&image, 0);
     if (!m.mux)
         return result::kNoMemory;
-    // Chained so the first failing step skips the rest and its error is the one reported.
-    WebPMuxError e = addChunk(m.mux, "ICCP", metadata.icc.data(), metadata.icc.size());
-    if (e == WEBP_MUX_OK)
-        e = addChunk(m.mux, "EXIF", metadata.exif.data(), metadata.exif.size());
-    if (e == WEBP_MUX_OK)
-        e = addChunk(m.mux, "XMP ", metadata.xmp.data(), metadata.xmp.size());
-    if (e == WEBP_MUX_OK)
-        e = WebPMuxAssemble(m.mux, &m.assembled);
+    // The first failing step ends the work, and its error is the one reported.
+    for (const Chunk& chunk : chunks) {
+        // Not copied either; libwebp sets the matching VP8X flag itself.
+        const WebPMuxError e = WebPMuxSetChunk(m.mux, chunk.fourcc, &chunk.data, 0);
+        if (e != WEBP_MUX_OK)
+            return resultOfMux(e);
+    }
+    const WebPMuxError e = WebPMuxAssemble(m.mux, &m.assembled);
     if (e != WEBP_MUX_OK)
         return resultOfMux(e);
     // Copied out before m frees the assembled data.
     out.assign(m.assembled.bytes, m.assembled.bytes + m.assembled.size);
     return result::kSuccess;
+}
+
+// Fills config for a quality of 0 to 100: 100 switches to lossless, 0 to 99 stay lossy.
+int configure(int quality, WebPConfig& config) {
+    if (!WebPConfigInit(&config))
+        return result::kUnsupported;
+    if (quality == 100) {
+        config.lossless = 1;
+        // For lossless pictures the quality is the effort spent on size.
+        config.quality = 75.0f;
+    } else {
+        config.lossless = 0;
+        config.quality = float(quality);
+    }
+    // Method sits on libwebp's 0-6 scale of speed against output size.
+    config.method = 4;
+    config.thread_level = 1;
+    // Rejects a configuration whose fields are outside libwebp's ranges.
+    return WebPValidateConfig(&config) ? result::kSuccess : result::kInvalidParameter;
 }
 
 } // namespace
@@ -114,26 +143,16 @@
             return result::kInvalidParameter;
         if (pixels.width() > WEBP_MAX_DIMENSION || pixels.height() > WEBP_MAX_DIMENSION)
             return result::kTooLarge;
-        // Quality 100 switches to lossless; 0 to 99 stay lossy.
-        const bool lossless = quality == 100;
         WebPConfig config;
-        if (!WebPConfigInit(&config))
-            return result::kUnsupported;
-        config.lossless = lossless ? 1 : 0;
-        // For lossless pictures the quality is the effort spent on size.
-        config.quality = lossless ? 75.0f : float(quality);
-        // Method sits on libwebp's 0-6 scale of speed against output size.
-        config.method = 4;
-        config.thread_level = 1;
-        // Rejects a configuration whose fields are outside libwebp's ranges.
-        if (!WebPValidateConfig(&config))
-            return result::kInvalidParameter;
+        const int configured = configure(quality, config);
+        if (!succeeded(configured))
+            return configured;
 
         Picture p;
         p.picture.width = pixels.width();
         p.picture.height = pixels.height();
         // Lossless keeps the pixels as they are; lossy goes through YUV.
-        p.picture.use_argb = lossless ? 1 : 0;
+        p.picture.use_argb = config.lossless;
         // Reads three-byte BGR rows at the bitmap's stride.
         if (!WebPPictureImportBGR(&p.picture, pixels.bits(), pixels.stride()))
             return result::kNoMemory;
@@ -143,12 +162,13 @@
         if (!WebPEncode(&config, &p.picture))
             return resultOfEncoder(p.picture.error_code);
 
+        const std::vector<Chunk> chunks = chunksOf(metadata);
         // Without metadata the bare bitstream is returned and no mux is built.
-        if (metadata.exif.empty() && metadata.xmp.empty() && metadata.icc.empty()) {
+        if (chunks.empty()) {
             out.assign(p.writer.mem, p.writer.mem + p.writer.size);
             return result::kSuccess;
         }
-        return withMetadata(p.writer, metadata, out);
+        return withMetadata(p.writer, chunks, out);
     });
 }
 
